The edit tests that compare painted faces are hard to read when they fail, and they look at too little. Comparing two images reports raw pixel values without saying where they differ. The hot frame is sampled at six points or at two, and the borderless background only at two corners, so a break elsewhere goes unnoticed. Failing image-equality checks should say how many pixels differ and where, and the frame and borderless checks should cover the whole outline and the whole face. Please also cover focus moving between two painted edits, and hover at several widths.

The tests judge a skinned edit by its pixels, and today they do so in four different ways. Some compare whole images with `EXPECT_EQ` on two pixel vectors, some pick single points with `ControlPixel`, the first test counts differences with `DifferingPixels`, and the hover test counts them in a hand-written double loop. Each way loses something, either the position of a fault or part of the face.

The vector comparison is complete, but it fails badly. A face of 120 by 24 is 2880 values, and the test framework prints only the beginning of a long container, as plain decimal numbers. All it shows is part of the top row, where the frame is, while a text fault sits in the middle. Someone reading the failure learns that the images differ, but not whether the caption moved, the frame changed or the whole face is blank.

The point checks fail readably but see little. The focused edit is compared with the hot reference at six points: (0,0), (60,0), (0,12), (119,12), (60,23) and (119,23). The top right corner (119,0) and the bottom left corner (0,23) are not among them. The hover test looks at only two frame pixels, index 0 and the one at x 60 in row 23. The borderless test looks at (0,0) and (99,23), so a border line drawn along an edge but missing those corners passes.

I want one comparison that all of these checks can use. `SameFace` takes the actual and expected pixels and the row width, and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still belongs to the calling line. On a mismatch it gives the number of differing pixels, the number compared, the rectangle enclosing the differences, and the first differing pixel with both colours in hexadecimal.

The checks need three regions: the whole face, its outline, and its inside. Rather than write three functions, I describe a region by the distance to the nearest edge. Distance 0 to 0 is the one-pixel outline, distance 2 and up is the inside, and the default range takes everything. For a 120 by 24 face the inside is x from 2 to 117 and y from 2 to 21, which is exactly the range the hover loop walks now, so that check keeps its strength.

The fixture already has `DifferingPixels`, and I considered using it everywhere. It returns only a count, it compares a live control with a reference, and its signature has no way to name the outline alone. The hover test compares two images taken at different moments, which does not fit it. Since the fixture serves the other skinned controls too, I keep the new helper local to the edit tests.

Consider a focused edit whose frame is wrong only at (119,0). With the present lines the test passes, because none of the six points is that pixel. With the new lines the outline of a 120 by 24 face has 284 pixels, and the check fails with one of 284 differing, within (119,0)-(119,0), followed by both colours. For the borderless edit of 100 by 24, a stray line in row 23 from x 10 to x 90 passes the two corner checks today. The new check compares all 2400 pixels and reports 81 of them, within (10,23)-(90,23).

The wider expectations have to hold for the program as it is, so I checked what they rest on. The outline check assumes that the hot frame comes from the same section picture that the reference paints. The points already compared lie on all four sides, which makes that very probable. I limit the check to the outermost pixel ring and do not claim how thick the frame is. For the borderless face, both opposite corners are already expected to be white. The hover test also shows that the section's inside looks the same as what the standard edit paints there, so the background is most likely one flat colour.

A helper like this can also pass without having compared anything. An empty image, images of different sizes, or a pixel count that is not a whole number of rows are therefore failures, and the message gives the sizes. A distance range that selects no pixels is a failure as well. The vector comparison would have accepted two empty images as equal, so this is slightly stricter than before.

The checks that expect two images to differ stay with `EXPECT_NE`. When such a check fails, the images are identical, so there is no position to report. Turning them into a negated `SameFace` would be worse, because a size mismatch would then count as the expected difference.

Two situations deserve their own cases. The first is focus arriving at an edit that has already been painted idle. The first test looks only at an edit that has the focus from the start and one that never gets it, so it never sees a frame having to change because the focus moved. The new case paints two edits, moves the focus to the second and back, and after each move expects a hot outline on the one with the focus and the full idle face on the other. The second edit is 200 pixels wide, so stretching of the frame is exercised too.

The second situation is hovering over edits of other sizes. The new case uses widths 60, 100 and 240, and checks the idle face, the hot outline under the mouse, and the idle face after the mouse leaves. Each width is put into the failure trace. The resting position for the mouse, (300,250) on the form, is the one the existing hover test uses. It lies below all three edits, the last of which ends at y 154. I leave the height at 24, because a different height could bring in sizing rules of the edit that have nothing to do with this subject.

The new cases deliberately compare only the outline in the hot state. While an edit has the focus or the mouse over it, the standard edit paints the inside, and a focused edit may show a caret there. Comparing that area with the section picture would make the result depend on the caret. In the idle state the text is empty, so the full face can be compared with the reference.

What remains is upkeep. The helper needs the standard headers for `std::min`, `INT_MAX`, `uint32_t`, string streams and vectors. The comments beside the hover and borderless checks should speak of the whole outline and of every pixel once the checks do. No control code changes. If one of the wider checks did fail, that would mean a real departure from the skin's picture, and the message would now say where to look.

@@ -1,6 +1,12 @@
 // The skinned edit and the frame every skinned control follows: skin applied, removed and
 // refreshed, the cached face against the skin tool's picture, focus and hot looks, password
 // text, the disabled look and the bound label's follow-up.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "classlib/streaming.h"
 #include "control_fixture.h"
 #include "skin/controls/controls_registry.h"
@@ -13,6 +19,39 @@
 namespace {
 
 class EditTest : public ctltest::SkinControlTest {};
+
+// Compares two images of a face W pixels wide, row by row as ControlImage and ReferenceFace give
+// them. Only the pixels whose distance to the nearest edge lies in FromEdge..ToEdge count: 0..0
+// is the outline, 2 and up the inside, the default the whole face. A failure tells how many
+// pixels differ, the rectangle around them and the first of them.
+testing::AssertionResult SameFace(const std::vector<uint32_t>& Actual, const std::vector<uint32_t>& Expected, int W,
+                                  int FromEdge = 0, int ToEdge = INT_MAX) {
+  if (Actual.empty() || Actual.size() != Expected.size() || Actual.size() % size_t(W) != 0)
+    return testing::AssertionFailure() << "an image of " << Actual.size() << " pixels against one of "
+                                       << Expected.size() << ", in rows of " << W;
+  const int h = int(Actual.size()) / W;
+  int compared = 0, differing = 0;
+  int left = W, top = h, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int edge = std::min({x, y, W - 1 - x, h - 1 - y});
+      if (edge < FromEdge || edge > ToEdge) continue;
+      ++compared;
+      const size_t i = size_t(y * W + x);
+      if (Actual[i] == Expected[i]) continue;
+      if (differing++ == 0)
+        first << "(" << x << "," << y << ") is 0x" << std::hex << Actual[i] << ", expected 0x" << Expected[i];
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel lies " << FromEdge << " or more from the edge";
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, within (" << left << ","
+                                     << top << ")-(" << right << "," << bottom << "); first: " << first.str();
+}
 
 TEST_F(EditTest, SkinnedFaceIsTheSkinToolsPictureAndTheStandardLookWithoutSkin) {
   ApplySkin();
@@ -31,10 +70,8 @@
   const TColor back = TColor(ColorToRGB(f->Color()));
   // Empty text: the idle face is exactly the section item over the form's colour; the focused
   // edit keeps the hot frame around what the standard edit paints inside.
-  EXPECT_EQ(DifferingPixels(e, ReferenceFace("EDIT", 0, 120, 24, back), 120, 24), 0);
-  const auto hot = ReferenceFace("EDIT", 1, 120, 24, back);
-  for (auto [x, y] : {std::pair{0, 0}, {60, 0}, {0, 12}, {119, 12}, {60, 23}, {119, 23}})
-    EXPECT_EQ(ControlPixel(focused, x, y), hot[size_t(y * 120 + x)]) << x << "," << y;
+  EXPECT_TRUE(SameFace(ControlImage(e), ReferenceFace("EDIT", 0, 120, 24, back), 120));
+  EXPECT_TRUE(SameFace(ControlImage(focused), ReferenceFace("EDIT", 1, 120, 24, back), 120, 0, 0));
 
   // Removed: the standard colours come back and the standard edit paints.
   RemoveSkin();
@@ -44,6 +81,57 @@
   EXPECT_GT(DifferingPixels(e, ReferenceFace("EDIT", 0, 120, 24, back), 120, 24), 0);
 }
 
+TEST_F(EditTest, FocusMovesTheWholeHotOutlineFromOneEditToTheOther) {
+  ApplySkin();
+  TForm* f = NewForm();
+  auto* first = Add<TkEdit>(f, 20, 20, 120, 24);
+  auto* second = Add<TkEdit>(f, 20, 60, 200, 24);
+  f->Show();
+  Pump();
+  ASSERT_TRUE(first->Focused());
+  const TColor back = TColor(ColorToRGB(f->Color()));
+  const auto firstIdle = ReferenceFace("EDIT", 0, 120, 24, back), firstHot = ReferenceFace("EDIT", 1, 120, 24, back);
+  const auto secondIdle = ReferenceFace("EDIT", 0, 200, 24, back), secondHot = ReferenceFace("EDIT", 1, 200, 24, back);
+  // The second edit is painted idle before the focus reaches it.
+  EXPECT_TRUE(SameFace(ControlImage(second), secondIdle, 200));
+  second->SetFocus();
+  Pump();
+  ASSERT_TRUE(second->Focused());
+  EXPECT_TRUE(SameFace(ControlImage(second), secondHot, 200, 0, 0));
+  EXPECT_TRUE(SameFace(ControlImage(first), firstIdle, 120));
+  first->SetFocus();
+  Pump();
+  ASSERT_TRUE(first->Focused());
+  EXPECT_TRUE(SameFace(ControlImage(first), firstHot, 120, 0, 0));
+  EXPECT_TRUE(SameFace(ControlImage(second), secondIdle, 200));
+}
+
+TEST_F(EditTest, HoverGivesTheWholeHotOutlineAtSeveralWidthsAndLeavingTakesItBack) {
+  ApplySkin();
+  TForm* f = NewForm();
+  Add<TkEdit>(f, 10, 10, 120, 24);  // takes the focus
+  f->Show();
+  Pump();
+  const TColor back = TColor(ColorToRGB(f->Color()));
+  int top = 50;
+  for (int w : {60, 100, 240}) {
+    SCOPED_TRACE(w);
+    auto* e = Add<TkEdit>(f, 10, top, w, 24);
+    top += 40;
+    Pump();
+    const auto idle = ReferenceFace("EDIT", 0, w, 24, back);
+    EXPECT_TRUE(SameFace(ControlImage(e), idle, w));
+    InjectMouseMove(At(e, w / 2, 10));
+    Pump();
+    EXPECT_TRUE(e->SkinData()->IsMouseOver);
+    EXPECT_TRUE(SameFace(ControlImage(e), ReferenceFace("EDIT", 1, w, 24, back), w, 0, 0));
+    InjectMouseMove(At(f, 300, 250));
+    Pump();
+    EXPECT_FALSE(e->SkinData()->IsMouseOver);
+    EXPECT_TRUE(SameFace(ControlImage(e), idle, w));
+  }
+}
+
 // Paints a section colour of the loaded skin in another colour (the skin's tables are the
 // manager's, so every control that composes its face again shows it).
 void RecolourText(TkSkinManager& M, const std::string& Section, TColor C) {
@@ -66,7 +154,7 @@
   TkSkinManager other;
   SendSuiteCommand(e->Handle(), scRepaintSkin, reinterpret_cast<LPARAM>(&other));
   Pump();
-  EXPECT_EQ(ControlImage(e), before);
+  EXPECT_TRUE(SameFace(ControlImage(e), before, 120));
   EXPECT_NE(e->Font()->Color(), TColor(0x0000FF));
   SendSuiteCommand(e->Handle(), scRepaintSkin, reinterpret_cast<LPARAM>(Manager));
   Pump();
@@ -91,7 +179,7 @@
   inside->Invalidate();
   outside->Invalidate();
   Pump();
-  EXPECT_EQ(ControlImage(inside), insideBefore);  // one copy of the face it had
+  EXPECT_TRUE(SameFace(ControlImage(inside), insideBefore, 100));  // one copy of the face it had
   EXPECT_NE(ControlImage(outside), outsideBefore);
 }
 
@@ -120,13 +208,13 @@
   same->SetFocus();  // the typed edit loses the focus: its cached face takes over
   Pump();
   Shot(f, "edit_texts");
-  EXPECT_EQ(ControlImage(password), ControlImage(stars));
+  EXPECT_TRUE(SameFace(ControlImage(password), ControlImage(stars), 120));
   EXPECT_NE(ControlImage(password), ControlImage(plain));
   // The typed text, once the edit is idle, looks like the same text set from code.
   auto* reference = Add<TkEdit>(f, 10, 210, 120, 24);
   reference->SetTextValue("Привет");
   Pump();
-  EXPECT_EQ(ControlImage(typed), ControlImage(reference));
+  EXPECT_TRUE(SameFace(ControlImage(typed), ControlImage(reference), 120));
 }
 
 TEST_F(EditTest, HoverHandsTheInsideToTheStandardEditWithoutMovingTheText) {
@@ -144,17 +232,13 @@
   const auto hot = ControlImage(e);
   Shot(f, "edit_hot");
   const auto hotFace = ReferenceFace("EDIT", 1, 120, 24, TColor(ColorToRGB(f->Color())));
-  // The frame shows the hot look, the inside the same text in the same place.
-  EXPECT_EQ(hot[0], hotFace[0]);
-  EXPECT_EQ(hot[size_t(23 * 120 + 60)], hotFace[size_t(23 * 120 + 60)]);
-  int inner = 0;
-  for (int y = 2; y < 22; ++y)
-    for (int x = 2; x < 118; ++x) inner += hot[size_t(y * 120 + x)] != idle[size_t(y * 120 + x)];
-  EXPECT_EQ(inner, 0);
+  // The whole outline shows the hot look, the inside the same text in the same place.
+  EXPECT_TRUE(SameFace(hot, hotFace, 120, 0, 0));
+  EXPECT_TRUE(SameFace(hot, idle, 120, 2));
   InjectMouseMove(At(f, 300, 250));
   Pump();
   EXPECT_FALSE(e->SkinData()->IsMouseOver);
-  EXPECT_EQ(ControlImage(e), idle);
+  EXPECT_TRUE(SameFace(ControlImage(e), idle, 120));
 }
 
 TEST_F(EditTest, WithoutBorderOnlyTheSectionBackgroundIsPainted) {
@@ -167,9 +251,8 @@
   Pump();
   EXPECT_EQ(e->FrameWidth(), 0);
   EXPECT_EQ(e->TextInset(), 0);
-  // No border mask: the corner is the section colour, not the border's.
-  EXPECT_EQ(ControlPixel(e, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(ControlPixel(e, 99, 23), 0xFFFFFFu);
+  // No border mask: every pixel is the section colour, the corners and edges too.
+  EXPECT_TRUE(SameFace(ControlImage(e), std::vector<uint32_t>(100 * 24, 0xFFFFFFu), 100));
 }
 
 TEST_F(EditTest, DisabledLookAndTheBoundLabelFollowTheDisabledKind) {
